The thread tests run message loops on helper threads, and OwnerThread stores what its loop returned, but nothing ever reads that value. The helper can also only ask for quit with code 0. A loop that loses or mangles its exit code on another thread would therefore go unnoticed here. Please have these tests check the exit code of an owner thread's loop, both when quit is posted from outside and when the window procedure asks for it, including during a cross-thread send. Messages queued ahead of the quit must still be handled, and the many-posters test should check its receiver's code too.

OwnerThread already does half of the work. Its thread body ends with exitCode_ = RunMessageLoop(), so the loop's result is kept in a member. Stop returns void, though, and the accessors beside it give only the window and the thread id. The member is private, so a test has no way to see the value. If the queue returned a wrong code on a second thread, no test that uses this helper could tell.

The second half of the gap is in what Stop sends. It posts kMsgQuit with a wParam of 0, and exitCode_ also starts at 0. Even if a test could read the member, a result of 0 would prove little: it would look the same whether the code travelled through the queue, was dropped on the way, or was never stored. I need a way to choose a code, and a starting value that cannot pass for a normal result.

The queue's contract is clear enough to test against. The wParam of kMsgQuit is the exit code, RunMessageLoop returns the quit message's exit code, and PostQuitMessage sets the quit flag of the calling thread. Retrieval order is also stated: sent messages come first, then posted messages in the order they were posted, then the quit message. Every expectation I add follows from these rules and not from a guess about the implementation.

The smallest step is to let Stop take an exit code that defaults to 0 and return the code the loop ended with. Calls written as Stop() with no use of a result still compile and still post 0. The destructor keeps calling Stop() and ignores what it returns. That keeps the helper compatible with the tests that only want the owner joined before they read what the procedure wrote.

Stop alone is not enough when the procedure ends its own loop. Suppose the procedure calls PostQuitMessage(8) and the test then calls Stop(). If the owner has not yet left its loop, a posted kMsgQuit with code 0 can land in the queue, and posted messages are retrieved before the quit flag. The loop could then return 0 or 8, depending on timing. So I want a separate Join that posts nothing and only waits, and Stop can be written as an optional post followed by Join.

I consider a plain accessor for exitCode_ instead, but it invites a data race. The owner thread writes the member when its loop returns, and a test that reads it before the join would read it unsynchronised. Returning the value from Stop and Join ties every read to a completed join, so no lock or atomic is needed. A short comment at the assignment records that reason for whoever changes the helper next.

Repeated calls need a defined answer. Today a second Stop returns early because the thread is no longer joinable. I keep that property: when the thread has been joined, Stop posts nothing and returns the stored code. With Stop(7) followed by Stop(8), the first call should give 7 and the second should also give 7, because the loop ended only once. The destructor after an explicit Join is equally harmless.

For the starting value I choose -1. Under the present lines the member holds 0 before the loop returns, which is also the code that Stop asks for. With -1, a missing assignment shows up as a mismatch in any test that expects a non-negative code. I also use non-zero codes in the new cases, so neither the initial value nor a dropped wParam can satisfy them by accident.

The first direct case covers a quit posted from another thread. It sends kMsgUser first, so the owner is known to be pumping, then calls Stop(7). At present the equivalent call posts 0 and returns nothing; with the new helper it posts 7 and the result is compared with 7. The case also checks that the procedure recorded only kMsgUser, since the quit message is a thread message that ends the loop and should reach no window.

The next two cases concern messages already waiting when the quit arrives. Holding the owner out of its loop with an Event makes the queue's content certain before anything is pumped. In one, two window messages are posted and then kMsgQuit with code 6, so both messages must be recorded and the loop must return 6. Here the test posts the quit itself, because Stop would also join, and the owner cannot proceed until release is set.

In the other, the procedure calls PostQuitMessage while a later message is still queued. With wParam 4 on kMsgUser and kMsgUser + 1 behind it, the quit flag is set during the first dispatch, yet the second message must still be handled because posted messages come before the quit. The expected record is both numbers, and Join gives 4. An implementation that checked the flag too early would lose the second message and fail here.

A quit requested during a cross-thread send deserves its own case, because two results leave the same procedure call by different routes. Sending 8 makes the procedure call PostQuitMessage(8) and return 9. The sender must get 9 as its result, and the owner's loop must end with 8. This also covers an owner blocked in GetMessage that handles a send and then has to notice its own quit flag. I use SendMessageTimeout with a 10000 ms bound, so that an unanswered send fails rather than hangs.

The many-posters test has the same blind spot: its receiver calls RunMessageLoop() and throws the result away, and the procedure quits with 0. It builds by hand the ready event and thread that OwnerThread already provides, so I let it use the helper, quit with 3 and compare Join with 3. It must be Join and not Stop, because an extra posted quit could end the loop even after a message was lost. The comment that a lost message shows as a join that never finishes therefore stays true.

Switching that test to the helper also needs care with its setup check. The hand-written version asserts that ready was set, while the helper's constructor only expects it. I add an assertion that the window handle is not 0, so a receiver without a window still stops the test before any sender starts. The total and ordering checks stay as they are, and they are still read only after the receiver has been joined.

@@ -33,18 +33,25 @@
       threadId_ = CurrentThreadId();
       ready.Set();
       if (beforeLoop) beforeLoop();
-      exitCode_ = RunMessageLoop();
+      exitCode_ = RunMessageLoop();  // read only after the join, so it needs no lock
     });
     EXPECT_TRUE(ready.Wait(10000));
   }
   ~OwnerThread() { Stop(); }
-  // May be called more than once: after the first join the thread is no longer joinable, so the
-  // destructor's call does nothing. Tests call it early when they want to read what the window
-  // procedure wrote.
-  void Stop() {
-    if (!thread_.joinable()) return;
-    PostThreadMessage(threadId_, kMsgQuit, 0, 0);
-    thread_.join();
+  // Asks the loop to quit with `exitCode`, joins the thread and returns the code the loop really
+  // ended with. May be called more than once: after the first join the thread is no longer
+  // joinable, so later calls (the destructor's too) post nothing and return the same code. Tests
+  // call it early when they want to read what the window procedure wrote.
+  int Stop(int exitCode = 0) {
+    if (thread_.joinable()) PostThreadMessage(threadId_, kMsgQuit, static_cast<WParam>(exitCode), 0);
+    return Join();
+  }
+  // Joins a thread whose loop ends without Stop, and returns the loop's exit code. It posts
+  // nothing: a quit message from here could overtake the quit flag that the window procedure set
+  // and replace its code.
+  int Join() {
+    if (thread_.joinable()) thread_.join();
+    return exitCode_;
   }
   Hwnd window() const { return window_; }
   std::uint32_t threadId() const { return threadId_; }
@@ -53,7 +60,7 @@
   std::thread thread_;
   Hwnd window_ = 0;
   std::uint32_t threadId_ = 0;
-  int exitCode_ = 0;
+  int exitCode_ = -1;  // no test quits with -1, so a code that was never stored is noticed
 };
 
 TEST(Threads, SendFromAnotherThreadWaitsForTheOwnerAndReturnsItsResult) {
@@ -129,6 +136,20 @@
   DestroyWindow(here);
 }
 
+TEST(Threads, QuitRequestedWhileHandlingASendStillAnswersTheSender) {
+  RecordingClass cls([](Hwnd, std::uint32_t m, WParam w, LParam) -> LResult {
+    if (m != kMsgUser) return 0;
+    PostQuitMessage(static_cast<int>(w));
+    return static_cast<LResult>(w) + 1;
+  });
+  OwnerThread owner(cls);
+  LResult r = 0;
+  ASSERT_TRUE(SendMessageTimeout(owner.window(), kMsgUser, 8, 0, 10000, &r));
+  // The result goes to the sender and the exit code to the owner's loop; they must not be mixed.
+  EXPECT_EQ(r, 9);
+  EXPECT_EQ(owner.Join(), 8);
+}
+
 TEST(Threads, PendingSendFailsWhenTheOwnerThreadEnds) {
   Event made(true, false);
   Event release(true, false);
@@ -158,6 +179,44 @@
   EXPECT_FALSE(SendMessageTimeout(h, kMsgUser, 0, 0, 10000));
   // The owner has been joined by now, so neither its window nor its queue can be reached.
   EXPECT_FALSE(PostThreadMessage(ownerId, kMsgUser, 0, 0));
+}
+
+TEST(Threads, QuitPostedFromAnotherThreadEndsTheLoopWithItsExitCode) {
+  RecordingClass cls;
+  OwnerThread owner(cls);
+  EXPECT_EQ(SendMessage(owner.window(), kMsgUser, 0, 0), 0);  // the owner is pumping
+  EXPECT_EQ(owner.Stop(7), 7);
+  EXPECT_EQ(owner.Stop(8), 7);  // already joined: the loop ended once, with 7
+  // The quit message itself reaches no window procedure.
+  EXPECT_EQ(cls.Numbers(), (std::vector<std::uint32_t>{kMsgUser}));
+}
+
+TEST(Threads, MessagesPostedBeforeAPostedQuitAreStillHandled) {
+  Event release(true, false);
+  RecordingClass cls;
+  // The owner starts to pump only when all three messages are in its queue.
+  OwnerThread owner(cls, [&] { release.Wait(10000); });
+  ASSERT_TRUE(PostMessage(owner.window(), kMsgUser, 0, 0));
+  ASSERT_TRUE(PostMessage(owner.window(), kMsgUser + 1, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(owner.threadId(), kMsgQuit, 6, 0));
+  release.Set();
+  EXPECT_EQ(owner.Join(), 6);
+  EXPECT_EQ(cls.Numbers(), (std::vector<std::uint32_t>{kMsgUser, kMsgUser + 1}));
+}
+
+TEST(Threads, QuitFromTheProcedureWaitsForMessagesAlreadyQueued) {
+  Event release(true, false);
+  RecordingClass cls([](Hwnd, std::uint32_t m, WParam w, LParam) -> LResult {
+    if (m == kMsgUser) PostQuitMessage(static_cast<int>(w));
+    return 0;
+  });
+  OwnerThread owner(cls, [&] { release.Wait(10000); });
+  ASSERT_TRUE(PostMessage(owner.window(), kMsgUser, 4, 0));
+  ASSERT_TRUE(PostMessage(owner.window(), kMsgUser + 1, 0, 0));
+  release.Set();
+  // The quit flag is set while the second message is still queued, and posted messages go first.
+  EXPECT_EQ(owner.Join(), 4);
+  EXPECT_EQ(cls.Numbers(), (std::vector<std::uint32_t>{kMsgUser, kMsgUser + 1}));
 }
 
 TEST(Threads, ManyPostersLoseNothingAndKeepEachSendersOrder) {
@@ -174,18 +233,13 @@
       last[w] = static_cast<int>(l);
       // The loop ends on message 4 * 2000 = 8000. A lost message would therefore show as a
       // receiver that never finishes its join.
-      if (++total == kSenders * kEach) PostQuitMessage(0);
+      if (++total == kSenders * kEach) PostQuitMessage(3);
     }
     return 0;
   });
-  Event ready(true, false);
-  Hwnd h = 0;
-  std::thread receiver([&] {
-    h = cls.Create();
-    ready.Set();
-    RunMessageLoop();
-  });
-  ASSERT_TRUE(ready.Wait(10000));
+  OwnerThread receiver(cls);
+  const Hwnd h = receiver.window();
+  ASSERT_NE(h, 0u);
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
@@ -195,7 +249,8 @@
     });
   }
   for (auto& t : senders) t.join();
-  receiver.join();
+  // Join and not Stop: a quit posted from here could end the loop although a message was lost.
+  EXPECT_EQ(receiver.Join(), 3);
   EXPECT_EQ(total, kSenders * kEach);
   EXPECT_TRUE(ordered);
 }
